The load-cycle helper for the receiver library always runs the same full round: load the library, create the receiver object, look for the receiver, remove the object, free the library. When the rounds keep heap memory, the single result cannot say which of those steps is responsible. Let the person running it choose, with an optional second argument, how far each round goes: `load` for loading and freeing, `object` to add creating and removing the object, `search` for the full round. Without that argument the run stays as today; an unknown word ends with the failure code.

Today `LoadUseAndFree` has one path. Once `bound` is true, it calls `createUsbHid`, `findDev` and `removeUsbHid` in that order and then frees the module. `main` repeats that round and stores a heap measurement for each round from `kWarmRounds` onward. Whatever a round keeps ends up in those measurements, but loading, the object's lifetime and the device search are always mixed together in them.

That matters as soon as the measured growth is not zero. The growth could come from the library's load and unload, from the receiver object, or from the search, which goes through SetupAPI's device list as the comment above `findDev` says. These have different causes and probably different fixes. At present, separating them means altering this function by hand and rebuilding, although the helper already runs as a separate process and takes an argument.

I want the depth of a round to be an optional second argument with three words: `load`, `object` and `search`. Each depth contains the one before it, so the difference between two runs belongs to the step that was added. An ordered choice suits the calls better than independent switches for each step, because looking for the receiver without creating the object, or creating the object and never removing it, is not a sequence worth measuring here. Measuring the heap between the calls inside one round would not answer the question either: memory held while the library is loaded is not yet memory kept after `FreeLibrary`.

All three names are still resolved at every depth, including `load`. The function therefore returns false for a missing name exactly as it does now, and a `load` run differs from an `object` run only in the calls made between binding and freeing. `removeUsbHid` has to be skipped together with `createUsbHid`, since at the `load` depth there is no object to remove. At the `object` depth it is still called, which matches its declared job of closing the receiver and destroying the object. With no receiver attached, the full round also reaches that call without an open receiver, so this asks nothing new of the library.

Take a ROUNDS value large enough to pass the `kWarmRounds + 2` check, followed by `object`. Under the present lines the second word is not read, so every round still calls `findDev`, and the measurements include the search. With the choice in place, each round creates and removes the object, skips `findDev`, and measures only that much. With `load` in the same position, none of the three library functions is called, and a round is just the load, the name lookups and the free.

A misspelled word such as `serch` also runs full rounds at the moment, because the argument is ignored. If that stayed so, a typo would produce a plausible number for the wrong depth. I return `kFailed` for any word outside the three, before the first round, which is how `main` already answers a round count that is too small. The comparison is exact, so `Load` is rejected as well. Apart from the shorter rounds that `load` and `object` now select, this is the one visible difference for somebody who passes an extra argument today.

When only ROUNDS is given, the depth starts as `Depth::Search`, which makes the same three calls in the same order with the same arguments. The test that starts this process probably passes just the round count and should need no change, though its command line is worth checking. The usage comment has to describe the second argument, its default and the answer to an unknown word, because that comment is where someone would look for them.

A test of the option should pin down that ROUNDS alone and ROUNDS with `search` are both accepted, that `load` and `object` run to the end when the library is present, and that an unknown word gives `kFailed`. I would not assert that a deeper run reports more than a shallower one: when nothing is kept, all three depths should report the same.

@@ -4,7 +4,10 @@
 // one of its names is missing). The test program imports SetupAPI and HID itself, so the loads of the
 // library never end theirs there; the program does not, and here, as there, the library's are the only
 // ones.
-//   tobrin_load_cycles ROUNDS
+//   tobrin_load_cycles ROUNDS [load|object|search]
+// The second argument sets how far each round goes, to tell which step keeps memory: load only loads
+// and frees the library, object also creates and removes the receiver object, and search, the default,
+// also looks for the receiver in between. Any other word exits with kFailed.
 
 #include "cardreader/Tobrin.h"
 #include "tests/support/ProcessMemory.h"
@@ -37,7 +40,28 @@
     return function != nullptr;
 }
 
-bool LoadUseAndFree(const std::wstring& path)
+// What a round does between loading the library and freeing it; each depth includes the one before it.
+enum class Depth {
+    Load,
+    Object,
+    Search
+};
+
+bool ParseDepth(const std::string& word, Depth& depth)
+{
+    if (word == "load")
+        depth = Depth::Load;
+    else if (word == "object")
+        depth = Depth::Object;
+    else if (word == "search")
+        depth = Depth::Search;
+    else
+        return false;
+    return true;
+}
+
+// The names are bound at every depth, so that a missing one fails the round whatever it calls.
+bool LoadUseAndFree(const std::wstring& path, Depth depth)
 {
     const HMODULE module = LoadLibraryW(path.c_str());
     if (!module)
@@ -47,10 +71,11 @@
     PFN_RemoveUsbHid removeUsbHid = nullptr;
     const bool bound = Resolve(module, "CreateUsbHid", createUsbHid) && Resolve(module, "FindDev", findDev) &&
         Resolve(module, "RemoveUsbHid", removeUsbHid);
-    if (bound) {
+    if (bound && depth != Depth::Load) {
         createUsbHid(nullptr, 1000, 0x0123, 0x1915);
         // No receiver is attached: the look goes through SetupAPI's device list and finds nothing.
-        findDev();
+        if (depth == Depth::Search)
+            findDev();
         removeUsbHid();
     }
     FreeLibrary(module);
@@ -64,10 +89,13 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (rounds <= kWarmRounds + 2)
         return kFailed;
+    Depth depth = Depth::Search;
+    if (argc > 2 && !ParseDepth(argv[2], depth))
+        return kFailed;
     const std::wstring path = LibraryPath();
     std::vector<double> heapBytes;
     for (int round = 0; round < rounds; ++round) {
-        if (!LoadUseAndFree(path))
+        if (!LoadUseAndFree(path, depth))
             return kFailed;
         if (round >= kWarmRounds)
             heapBytes.push_back(static_cast<double>(TestSupport::MeasureMemory().heapBytes));
